A four-wheeled car on real wheels ignores the anti-roll stiffness in its template. A designer can set `antiRoll` for the front and rear axles, but `Simulate` never uses it, so the body leans in corners as if the value were zero.

We want each axle's stiffness to resist the compression difference between its left and right wheels, in newtons per unit as the template states. The bar must not add net force or torque to the car, and a very stiff value must not make light wheels jitter. A zero, negative or non-finite stiffness means no bar, and two-wheeled cars stay as they are.

The comment at the top says what a step does: torques between wheel and body, a spin cap, the wheel angle, then extra force and downforce. Nothing in that list couples one wheel to another. The template nevertheless carries `antiRoll`, one stiffness per axle, defined as newtons per unit of compression difference between the axle's two wheels. A designer who sets it on a real-wheel car gets no effect and no hint that the value is unused.

What the bar needs is the compression of each spring. The hinge joint already knows it, because its third linear axis is the spring axis along the body's z. After `calculateTransforms`, `getRelativePivotPosition(2)` gives the wheel's offset from its resting place in the body's frame. A positive offset means that the wheel has moved up against the body, which is a compressed spring. I wrap these two calls in a small helper, `Compression`, so that the sign convention is written down once.

I could instead store each hard point in body axes and work out the offset from the two poses. That would keep a second copy of something the joint holds, and the copy could drift from the frame the spring really uses. Asking the joint keeps the bar and the spring in agreement about where zero is. The cost is one refresh of the joint's frames per wheel, and only on an axle that has a bar.

Another option is to build the bar as one more Bullet constraint. Bullet has no ready-made joint that couples the offsets of two other joints, so I would have to write a solver row that involves three bodies. The step already applies its extra force and downforce as impulses computed from the current state, and an anti-roll bar fits that pattern. I therefore compute one impulse per axle and apply it in the same part of `Simulate`.

The direction matters more than anything else here. If the left wheel is pressed up further than the right one, the body is leaning to the left. The bar must then lift the body over the left wheel and press that wheel down, while it does the reverse on the right. With the difference taken as left minus right, a positive impulse along the body's z means exactly that. A wrong sign would make the car roll over more eagerly, so the comment on `BarImpulse` states the convention.

Take a front stiffness of 20000, a step of 1/60 s, the left spring compressed by 0.05 and the right by 0.01. Under the present lines the 0.04 difference produces no force between the wheels, whatever `antiRoll` says. Under the new lines the impulse is 20000 times 0.04 divided by 60, about 13.3 N.s. Over the step that is 800 N up on the body at the left wheel and 800 N down at the right one.

A plain explicit spring has a known weakness, which is that it overshoots when the stiffness is high and the moving mass is small. Wheels are light, and nothing in the template bounds `antiRoll`. I therefore cap the impulse at the amount that would close the difference within one step from rest. For that I need to know how quickly one N.s through the bar changes the difference. This is the sum of the two wheels' inverse masses and the body's angular response to the pair of pushes.

The body's share follows from the geometry. The two pushes on the body are equal and opposite, so they cancel as a force and leave a torque whose arm is the line between the wheel centres crossed with the body's z. `computeAngularImpulseDenominator` on that arm gives the angular response. With wheels of 20 kg each, 1.6 units apart, and a roll inertia of 500, the total is 0.1 plus 0.00512, about 0.105.

With those masses the cap for a 0.04 difference is about 22.8 N.s, so the 13.3 N.s of the first example pass unchanged. A stiffness of 80000 asks for about 53.3 N.s and is held at 22.8, which is roughly 1370 N over the step. The cap depends on the step length, and a shorter step lets a stiffer bar act in full. I also considered an implicit formula that softens the impulse smoothly. It would give less than the stated stiffness even for moderate values on a car that simply stands leaning, so I prefer the cap.

The impulses are applied at the wheel centres. Each wheel takes one impulse, and the body takes the opposite one at the same point. The net force and the net torque on the car as a whole are therefore zero, and the bar cannot push a car along or spin it in the air. Because a wheel is pushed through its own mass centre, the bar does not turn it either. The impulses go through `PkBody::ApplyImpulse`, the same call that extra force and downforce use. That call leaves sleeping bodies alone, and the hinge probably keeps the car's body and wheels asleep or awake together.

The stiffness is cleaned up once, in the constructor. `BarStiffness` turns a negative, infinite or NaN value into 0, and 0 means no bar. This is more forgiving than refusing the template, and a car that is accepted today remains accepted. The constructor already treats a negative `suspensionTravel` in the same spirit by raising it to 0. The cleaned values go into `bars`, which starts at zero, so an invalid car that returns early never has a bar.

A two-wheeled car has one wheel on each axle, so there is no difference to resist. The constructor fills `bars` only when there are four wheels, and `BarImpulse` returns before it touches a joint when the stiffness is 0. This also protects the joint slots that such a car leaves empty. For four wheels the slots pair up as 0 and 1 in front and 2 and 3 behind, so the left wheel of an axle is at twice the axle's index.

Cars with the default `antiRoll` of 0 get a zero impulse, and the loop skips them before any body is touched. Their motion stays as it is. Cars that already set a positive stiffness will lean less, which is the purpose, and their handling may need another look. The bar works on the poses that the last step left, and impulses change velocities but not poses, so it does not matter which axle is handled first.

A test should build two equal four-wheeled cars, one with a bar, push both bodies sideways, and check that the one with the bar rolls less. Another should unbalance the springs of a car in free space, run one step, and check that the total momentum does not change. A very large stiffness on light wheels should keep the wheel offsets bounded over many steps. Zero, negative and NaN values should all match a car without a bar, and a two-wheeled car with a stiffness set should match one without.

@@ -5,7 +5,8 @@
  * the destructor removes them, and on an invalid template no joints are made, so Simulate does
  * nothing. Each Simulate reads the previous step's contact manifolds for the wheels' contact force
  * and normal. It then applies drive and brake torques between wheel and body, caps spin, advances
- * the wheel angle, and pushes the body with extra force and downforce. Steering, locking and
+ * the wheel angle, couples the left and right wheels of a four-wheeled car's axles through the
+ * template's anti-roll stiffness, and pushes the body with extra force and downforce. Steering, locking and
  * unlocking each rewrite the joint's angular limits.
  */
 #include "platform/physkit/PkRealWheelCar.h"
@@ -29,6 +30,19 @@
 
 // The hinge measures its steering angle the other way round: the body against the wheel.
 btScalar HingeSteer(float radians) { return -radians; }
+
+// How far the wheel has moved up the body's z from the spring's resting offset: positive for a
+// compressed spring, negative for an extended one.
+float Compression(btHinge2Constraint& joint) {
+    // Refreshes the joint's frames from the bodies' current poses before reading the offset.
+    joint.calculateTransforms();
+    return static_cast<float>(joint.getRelativePivotPosition(2));
+}
+
+// A negative or non-finite stiffness means no anti-roll bar, the same as 0.
+float BarStiffness(float stiffness) {
+    return std::isfinite(stiffness) ? std::fmax(0.0f, stiffness) : 0.0f;
+}
 
 }  // namespace
 
@@ -37,6 +51,11 @@
 struct PkRealWheelCarImpl {
     std::unique_ptr<btHinge2Constraint> joints[PkCar::kMaxWheels];
     btDiscreteDynamicsWorld* world = nullptr;
+    // Anti-roll stiffness per axle (N per unit of compression difference); 0 where there is no
+    // bar, which holds for both axles of a two-wheeled car and of an invalid one.
+    float bars[2] = {0.0f, 0.0f};
+
+    float BarImpulse(int axle, float dt) const;
 };
 
 PkRealWheelCar::PkRealWheelCar(PkEnvironment& environment, const PkCarTemplate& tmpl)
@@ -48,6 +67,12 @@
     const btMatrix3x3& basis = body.getWorldTransform().getBasis();
     // A negative travel becomes 0, which pins the wheel at its hard point.
     const float travel = std::fmax(0.0f, m_template.suspensionTravel);
+    // Only a four-wheeled car has two wheels on an axle for a bar to couple.
+    if (m_wheelCount == 4) {
+        for (int axle = 0; axle < 2; ++axle) {
+            m_impl->bars[axle] = BarStiffness(m_template.antiRoll[axle]);
+        }
+    }
     for (int i = 0; i < m_wheelCount; ++i) {
         const PkCarWheelTemplate& w = m_template.wheels[i];
         btRigidBody& wheel = *w.wheelBody->m_impl->rigid;
@@ -181,6 +206,34 @@
     }
 }
 
+// The impulse (N.s, along the body's z) of the axle's anti-roll bar over one step. A positive one
+// lifts the body over the left wheel and presses that wheel down, and does the reverse on the
+// right; it comes from a left spring that is compressed further than the right one.
+float PkRealWheelCarImpl::BarImpulse(int axle, float dt) const {
+    if (bars[axle] <= 0.0f) return 0.0f;
+    // Slots 0 and 1 are the front pair, 2 and 3 the rear pair, left before right.
+    btHinge2Constraint& left = *joints[2 * axle];
+    btHinge2Constraint& right = *joints[2 * axle + 1];
+    const float difference = Compression(left) - Compression(right);
+
+    const btRigidBody& body = left.getRigidBodyA();
+    const btRigidBody& leftWheel = left.getRigidBodyB();
+    const btRigidBody& rightWheel = right.getRigidBodyB();
+    const btVector3 up = body.getWorldTransform().getBasis().getColumn(2);
+    const btVector3 across = leftWheel.getCenterOfMassPosition() - rightWheel.getCenterOfMassPosition();
+    // The two pushes on the body cancel as a force and leave a torque with this arm.
+    const btVector3 arm = across.cross(up);
+    // How fast the difference closes (units per second) for each N.s through the bar.
+    const float response = static_cast<float>(leftWheel.getInvMass() + rightWheel.getInvMass() +
+                                              body.computeAngularImpulseDenominator(arm));
+
+    const float impulse = bars[axle] * difference * dt;
+    // From rest the bar levels its wheels within the step at most, so a stiff bar on light wheels
+    // does not overshoot: with difference 0.04, response 0.1 and dt 1/60 the cap is 24 N.s.
+    const float most = std::fabs(difference) / (response * dt);
+    return std::copysign(std::fmin(std::fabs(impulse), most), impulse);
+}
+
 void PkRealWheelCar::Simulate(float dt) {
     // A zero, negative or NaN dt does nothing.
     if (!(dt > 0.0f) || !m_impl->joints[0]) return;
@@ -246,6 +299,23 @@
     }
 
     const PkPose centre = m_body->GetMassCentrePose();
+    // Impulses change no pose, so the second axle's bar sees the same compressions as the first's.
+    for (int axle = 0; axle < 2; ++axle) {
+        const float impulse = m_impl->BarImpulse(axle, dt);
+        if (impulse == 0.0f) continue;
+        PkBody& left = *m_template.wheels[2 * axle].wheelBody;
+        PkBody& right = *m_template.wheels[2 * axle + 1].wheelBody;
+        const PkVec3 leftCentre = left.GetMassCentrePose().position;
+        const PkVec3 rightCentre = right.GetMassCentrePose().position;
+        const PkVec3 push = centre.rotation.Column(2) * impulse;
+        // At each wheel's centre the body takes the opposite of what the wheel takes, so the bar
+        // adds no net force or torque to the car and turns no wheel.
+        left.ApplyImpulse(leftCentre, -push);
+        m_body->ApplyImpulse(leftCentre, push);
+        right.ApplyImpulse(rightCentre, push);
+        m_body->ApplyImpulse(rightCentre, -push);
+    }
+
     const PkVec3 gravity = m_environment->GetGravity();
     const float g = gravity.Length();
     // The extra force points along gravity with magnitude extraForce and acts at the mass centre,
